The instrument editor's sidebar can be searched but not used from the search field. In the active editor, the monitored key handler acts on F12 alone, so after typing a search text the user must leave the field to open a match. Someone working by keyboard should be able to do it all from there. The platform's Find shortcut should put the cursor in the search field with its text selected. In the field, Up and Down should choose the neighbouring row, Page Up and Page Down the neighbouring page row, skipping settings, and Return or Enter should open the match and move the focus into its page. F12 stays as it is.

`handleKeyDown()` returns true for any key other than F12, before it looks at anything else. The window's key monitor already passes it every key press while the view is shown, so the search field's keys reach this code and are simply passed on. A single-line field has no use for Down, and the list never learns of it. Typing a search text therefore narrows the rows but gives no way to pick one without leaving the field.

The handler is the natural place for the new keys. The obvious alternative is an event filter on the search field, but that would be a second route for key presses beside one that already sees them first. Moving the focus into the list on Down would also work, but then the next typed letter no longer refines the search. I keep the focus in the field while the rows move, and I note that beside `monitorWhileShown()`.

The order of the checks changes slightly. Today the F12 test comes first and the `isActiveWindow()` test second. I put the window test first, because it now has to guard all the keys. F12 gives the same result as before: an inactive editor returns true, and an active one toggles the developer entries, falls back to the first page if needed, reloads and returns false. Any other key in an inactive window still returns true.

The new keys need one more guard that F12 does not get. When a popup is open, such as the field's own context menu, Qt leaves `QApplication::focusWidget()` pointing at the field behind it. Without a check, Down would move the sidebar instead of the menu. So the handler returns true while `activePopupWidget()` is set, and it does this after the F12 branch so that F12 keeps its present behaviour.

For the Find shortcut I use `key.matches(QKeySequence::Find)` rather than a fixed Ctrl+F, so each platform gets its own binding. The search field is a toolkit class, and whether it is itself a `QLineEdit` or wraps one still has to be checked. `searchEditor()` accepts both: it casts the field first and looks for a child `QLineEdit` otherwise. If it finds neither, the key goes on as today. Selecting the text lets a new search replace the old one at once.

The row keys count only when the focus is on the field or inside it, and only when they are plain. Shift with an arrow, for instance, stays with the text field. The keypad modifier is allowed, because macOS sets it on ordinary arrow keys and the keypad Enter carries it elsewhere.

`targetRow()` decides where a key leads. If the chosen entry has a row, Up and Down go one row from it. They stop at the ends rather than wrapping, as a plain list does. Page Up and Page Down keep stepping while the row they reach is a setting, so they land on page rows. If the step leaves the list, there is no target and the choice stays.

An example shows the difference. With the search text "gain", the rows start with Ion Sensor, its nine gain settings and Auxiliary Data. From the Instrument page, Down today returns true and nothing in the sidebar changes. Under the new code no row matches Instrument, so the target is row 0, Ion Sensor. Page Down from there skips rows 1 to 9, which are settings, and reaches row 10, Auxiliary Data. Page Up from row 10 goes back to row 0.

The awkward case is a choice that the filter hides. Suppose the user picks a gain setting and then clears the search text. The rows are pages only, so `markSelection()` finds no equal entry and leaves nothing marked, although Ion Sensor is still shown. Starting from the top would jump to an unrelated page. Instead, the first key press chooses the row of the page on show, here Ion Sensor, and the next press moves on from it. If that page has no row either, the forward keys enter at the first row and Up at the last, while Page Up takes the last page row.

Return and Enter use the same rules. With a marked row they keep it; without one they take the row that Down would take. Then the focus moves into the page. `firstControl()` walks the focus chain from the page, so it follows the tab order, and skips widgets that are disabled, hidden or outside the page. It also skips any `QScrollArea`, because scroll areas accept tab focus themselves and the settings pages sit in one; otherwise the focus would rest on an empty frame.

If the search text matches nothing, `rows_` is empty and `targetRow()` returns none. The handler then returns false without calling `select()`, so the page stays and the focus stays in the field, where the user can correct the text. The same happens on Down at the last row. Ending the key there is deliberate, since passing it on would let a parent widget react to a key the sidebar has already claimed.

Choosing goes through `select()`, the same path as a click, so the page, the title and the marked row stay in step. One thing does not come for free: `markSelection()` sets the current index with the selection model's signals blocked, so the list does not scroll to it by itself. A click always lands on a row in view, but a key can reach one below the edge. The handler therefore calls `scrollTo()` after `select()`. I leave this out of `markSelection()` so that rebuilding the rows does not move the list.

Both `markSelection()` and `targetRow()` need the row of the chosen entry, so I move that lookup into `rowOf()`. `markSelection()` then has two plain branches, mark or clear, followed by the one repaint that both need. Its result is the same as the loop with its early return. None of this needs a new member, since the helpers take the rows and widgets as arguments.

Tests should pin down the "gain" walk above, the stops at both ends, the return to the shown page after the search is cleared, and an empty result leaving page and focus alone. They should also check that Return moves the focus into the page, that the arrows return true when the focus is elsewhere or a modifier is held, and that an inactive window passes on Find as well as F12. A caller of `handleKeyDown()` notices one difference: in the active editor it now returns false for the Find shortcut and for the field's row keys.

@@ -5,18 +5,27 @@
  * row; a new search text goes through reloadRows(), which rebuilds the rows but leaves the page
  * alone. Changes the code makes to the list's selection are made with signals blocked, so they do
  * not count as clicks.
+ *
+ * The sidebar can also be used without the mouse: the Find shortcut goes to the search field, and
+ * from there the arrow, page and Return keys choose rows while the field keeps the focus. These
+ * keys arrive in handleKeyDown() and choose through select(), as a click does.
  */
 #include "InstrumentsUI/navigation/InstrumentNavigationView.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 #include "InstrumentsUI/auxiliary/AuxiliaryDefinitionsView.hpp"
@@ -57,6 +66,74 @@
         qText(SettingsPage::symbolName(page.name)),
         page.baseColor ? std::optional(ViewKit::systemColor(*page.baseColor)) : std::nullopt);
     return icons.emplace(page.name, drawn).first->second;
+}
+
+std::optional<size_t> rowOf(const std::vector<SettingsPage>& rows, const SettingsPage& entry) {
+    const auto found = std::find(rows.begin(), rows.end(), entry);
+    return found != rows.end() ? std::optional(size_t(found - rows.begin())) : std::nullopt;
+}
+
+bool opensPage(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that choose a row while the search field has the focus.
+bool isRowKey(const QKeyEvent& key) {
+    // Arrow keys on macOS and the keypad's Enter carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return opensPage(key.key());
+    }
+}
+
+// The row a row key leads to; none when there is no row or the key would leave the list.
+std::optional<size_t> targetRow(const std::vector<SettingsPage>& rows, const SettingsPage& chosen, int key) {
+    const auto marked = rowOf(rows, chosen);
+    if (marked && opensPage(key)) return marked;
+    if (!marked) {
+        // A chosen setting may be filtered out while its page still has a row; the first key press
+        // goes there, so that the page shown does not change unexpectedly.
+        const auto page = std::find_if(rows.begin(), rows.end(), [&chosen](const SettingsPage& row) {
+            return !row.isSetting && row.name == chosen.name;
+        });
+        if (page != rows.end()) return size_t(page - rows.begin());
+    }
+    const auto count = qsizetype(rows.size());
+    const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const qsizetype step = back ? -1 : 1;
+    // Without a row to start from, the list is entered at its end or its beginning.
+    qsizetype row = back ? count - 1 : 0;
+    if (marked) row = qsizetype(*marked) + step;
+    // The page keys pass over the settings.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        while (row >= 0 && row < count && rows[size_t(row)].isSetting) row += step;
+    return row >= 0 && row < count ? std::optional(size_t(row)) : std::nullopt;
+}
+
+bool hasFocusWithin(const QWidget& widget) {
+    const auto* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// The line edit of the search field, which may be the field itself or a child of it.
+QLineEdit* searchEditor(QWidget& field) {
+    if (auto* editor = qobject_cast<QLineEdit*>(&field)) return editor;
+    return field.findChild<QLineEdit*>();
+}
+
+// The first control of the page in tab order, none when it has no usable one.
+QWidget* firstControl(QWidget& page) {
+    for (auto* widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+        if (!page.isAncestorOf(widget) || !widget->isEnabled() || !widget->isVisibleTo(&page)) continue;
+        // A scroll area takes the tab focus too, but it only frames the controls.
+        if (qobject_cast<QScrollArea*>(widget)) continue;
+        if (widget->focusPolicy() & Qt::TabFocus) return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +177,8 @@
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         if (index.isValid() && size_t(index.row()) < rows_.size()) select(rows_[size_t(index.row())]);
     });
+    // The monitor sees a key before the search field does, so the field can keep the focus while
+    // its arrow keys move through the list.
     navigation_.monitorWhileShown(this, [this](QKeyEvent& key) { return handleKeyDown(key); });
     // Rows come first so that the starting entry is marked; showPage() then builds its page, which
     // reloadRows() never does.
@@ -136,18 +215,16 @@
 void InstrumentNavigationView::markSelection() {
     // The chosen entry stays chosen; while filtered out no row is marked.
     const QSignalBlocker blocker(list_->selectionModel());
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i] == selectedPage_) {
-            list_->selectionModel()->setCurrentIndex(listModel_->index(int(i), 0), QItemSelectionModel::ClearAndSelect);
-            // The list hears of selection changes through the signals blocked above, so the
-            // repaint has to be asked for.
-            list_->viewport()->update();
-            return;
-        }
-    list_->selectionModel()->clear();
+    if (const auto row = rowOf(rows_, selectedPage_))
+        list_->selectionModel()->setCurrentIndex(listModel_->index(int(*row), 0), QItemSelectionModel::ClearAndSelect);
+    else
+        list_->selectionModel()->clear();
+    // The list hears of selection changes through the signals blocked above, so the repaint has to
+    // be asked for.
     list_->viewport()->update();
 }
 
+// Clicks and the row keys of the search field both end up here.
 // The choice is stored first because showPage() and markSelection() both read it. Marking the row
 // again does not call back into here, as its signals are blocked.
 void InstrumentNavigationView::select(const SettingsPage& entry) {
@@ -198,16 +275,37 @@
 
 // True lets the key go on to its usual receiver, false ends its way here.
 bool InstrumentNavigationView::handleKeyDown(QKeyEvent& key) {
-    if (key.key() != Qt::Key_F12) return true;
-    // Only the active editor takes the key; other windows keep it.
+    // Only the active editor takes keys; other windows keep them.
     if (!window()->isActiveWindow()) return true;
-    showDeveloperSettings_ = !showDeveloperSettings_;
-    // Hiding the developer entries while their page is shown would leave a choice without a row,
-    // so the first page takes over. This has to happen before reloadRows() marks the row and
-    // showPage() compares names.
-    if (!showDeveloperSettings_ && selectedPage_.name == Name::developer) selectedPage_ = pageList().front().page;
-    reloadRows();
-    showPage();
+    if (key.key() == Qt::Key_F12) {
+        showDeveloperSettings_ = !showDeveloperSettings_;
+        // Hiding the developer entries while their page is shown would leave a choice without a
+        // row, so the first page takes over. This has to happen before reloadRows() marks the row
+        // and showPage() compares names.
+        if (!showDeveloperSettings_ && selectedPage_.name == Name::developer) selectedPage_ = pageList().front().page;
+        reloadRows();
+        showPage();
+        return false;
+    }
+    // An open menu or picker needs its keys itself, although the focus widget is still the one
+    // behind it.
+    if (QApplication::activePopupWidget()) return true;
+    if (key.matches(QKeySequence::Find)) {
+        auto* editor = searchEditor(*search_);
+        if (!editor) return true;
+        editor->setFocus(Qt::ShortcutFocusReason);
+        editor->selectAll();
+        return false;
+    }
+    if (!isRowKey(key) || !hasFocusWithin(*search_)) return true;
+    const auto target = targetRow(rows_, selectedPage_, key.key());
+    // At the end of the list, or with nothing found, the key has no effect but still ends here.
+    if (!target) return false;
+    select(rows_[*target]);
+    // The row was marked with signals blocked, so the list does not scroll to it by itself.
+    list_->scrollTo(list_->currentIndex());
+    if (opensPage(key.key()))
+        if (auto* control = firstControl(*page())) control->setFocus(Qt::TabFocusReason);
     return false;
 }
 
